When CreatePlayHandle joins several waves, the buffer takes the format of the first wave that loads. The bytes of the others go in as they are. A following wave with another bit depth or channel count then plays as noise, and one with another sample rate plays at the wrong speed and pitch.

Joined waves that are 8 or 16 bit, mono or stereo, should sound right whatever the first one's format is, with the buffer sized to match. A later wave whose differing format cannot be matched should be left out. Joins of waves in one format must stay as they are.

CreatePlayHandle picks the first wave that loads and uses its format for the whole buffer. It then adds up data.size() for every loaded wave and copies each one with memcpy, one after the other. The comment in the first loop admits the consequence: the other waves need the same format to sound right. Nothing checks that they have it, so a mismatched join succeeds and plays garbage.

A concrete case is a first wave of 1,000 frames in 8-bit mono at 22,050 Hz, followed by 1,000 frames in 16-bit mono at the same rate. Today the total is 1,000 plus 2,000, so bufferBytes is 3,000. The second wave is read as 2,000 frames of 8-bit samples, which lasts twice as long as it should. If it holds digital silence, its zero bytes become the lowest 8-bit value, because 8-bit silence is 128. With conversion the second wave takes 1,000 bytes, the buffer is 2,000 bytes, and each silent sample is written as 128.

The rate case is quieter but just as wrong. Take a 22,050 Hz 16-bit mono wave followed by 500 frames of 16-bit mono at 11,025 Hz. Today those 500 frames are played at 22,050 Hz, so they run at double speed and an octave too high. Converted, they become 1,000 frames. If the first two source samples are 0 and 1,000, the output starts with 0, 500, 1,000, since every second output frame falls halfway between two source frames.

I could refuse the join when formats differ, but then a caller that gets some sound today would get none. Skipping every mismatched wave would silently drop part of a sequence. Converting in LoadWaveHandle is also wrong, because a WaveHandle is shared and its format depends on the file, not on what it is joined with. The conversion therefore belongs at the point where the wave enters the buffer, and the loaded samples stay untouched.

The size and the copy have to agree, so both go through the same calculation. JoinedBytes answers how many bytes a wave takes in the buffer's format, and CopyJoined uses that number, limited by the room left. When the formats are equal, JoinedBytes is data.size() and CopyJoined is the same memcpy with the same limit as now. This means a single wave, or a join of waves in one format, gets the same size and the same bytes as before. The first wave always compares equal to itself, so it takes this path too.

The comparison uses PlayFormat, not the raw WaveFormat. PlayFormat reports 8 bits for IMA ADPCM, which matches the decoded samples that the handle holds. An ADPCM wave joined with 8-bit PCM of the same rate and channel count therefore counts as the same format and is copied directly. Comparing formatTag or bitsPerSample would convert data that already fits, and would misread the decoded bytes.

For the conversion itself I read each sample as a signed 16-bit value, interpolate linearly between neighbouring frames, and write it in the target depth. Mono goes to both channels of a stereo buffer, and stereo going into mono is averaged. At the end of the source the next frame is clamped to the last one, so nothing is read past the data. Linear interpolation does not filter when the rate goes down, so some aliasing is possible there. I accept that, since the present result is a wrong pitch and a better resampler would be far more code than this job needs.

Some waves cannot be converted, such as a 24-bit one after a 16-bit one. JoinedBytes answers 0 for these, so they add nothing to the size and CopyJoined writes nothing. That leaves a wave out where noise plays today, which is a visible difference but the better one. If the first wave itself has such a format, CreateBuffer refuses it as its contract says, so the call still ends with null.

Size needs care because raising the rate makes a wave larger than its file. The sum is already 64-bit, and the 1 GiB cap with the rounding to whole frames still applies after it. CopyJoined writes straight into the locked region and never beyond n1 - at, so a capped buffer simply cuts the last wave short. I avoid a temporary vector, which could grow large for no benefit.

Tests should join an 8-bit wave with a 16-bit one and check that the handle's size and playing time match the sum of both durations. A second case should use two rates, and a third mono with stereo in both orders. One more should put a 24-bit wave second and expect the length of the first alone. Finally, a join of two waves in one format should still give exactly the sum of their sizes, which guards the direct copy.

@@ -1,7 +1,8 @@
 /*
  * Runs one sound device and the sounds played on it. Names resolve to wave handles in a table
- * sorted by path, their samples are loaded on demand, and CreatePlayHandle copies them into a
- * device buffer owned by a play handle. Starting and stopping pass through StartLocked and
+ * sorted by path, their samples are loaded on demand, and CreatePlayHandle copies them, converted
+ * to the first wave's format where theirs differs, into a device buffer owned by a play handle.
+ * Starting and stopping pass through StartLocked and
  * StopLocked, while Sweep clears finished sounds and limits how many one-shots stay active. Shared
  * state sits behind g_lib and g_lock; where both locks are held, the library lock is taken before
  * the handle's. InitSoundLibrary must succeed before handles can be made, and with a virtual
@@ -47,6 +48,64 @@
 }
 
 bool Playing(PlayHandle* h) { return h->buffer && (h->buffer->GetStatus() & kStatusPlaying); }
+
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) { return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits; }
+
+bool Convertible(const PcmFormat& f) { return (f.channels == 1 || f.channels == 2) && f.rate != 0 && (f.bits == 8 || f.bits == 16); }
+
+// The bytes a loaded wave takes in a buffer of the format; 0 when it cannot be converted to it.
+uint64_t JoinedBytes(const WaveHandle* w, const PcmFormat& to)
+{
+    const PcmFormat from = PlayFormat(w->format);
+    if (SameFormat(from, to)) return w->data.size();
+    if (!Convertible(from) || !Convertible(to)) return 0;
+    return w->data.size() / from.BlockAlign() * to.rate / from.rate * to.BlockAlign();
+}
+
+// One sample scaled to 16 bits. 8-bit samples are unsigned, with silence at 128.
+int32_t WaveSample(const WaveHandle* w, const PcmFormat& f, uint64_t frame, uint32_t channel)
+{
+    const uint8_t* p = w->data.data() + frame * f.BlockAlign() + channel * f.bits / 8u;
+    if (f.bits == 8) return (p[0] - 128) * 256;
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes the wave in the buffer's format, at most room bytes, and answers the bytes written. A
+// wave of another format is interpolated linearly between its frames.
+uint32_t CopyJoined(const WaveHandle* w, const PcmFormat& to, uint8_t* out, uint32_t room)
+{
+    const PcmFormat from = PlayFormat(w->format);
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(JoinedBytes(w, to), room));
+    if (n == 0) return 0;
+    if (SameFormat(from, to)) {
+        std::memcpy(out, w->data.data(), n);
+        return n;
+    }
+    auto sample = [&](uint64_t frame, uint32_t c) -> int64_t {
+        if (from.channels == to.channels) return WaveSample(w, from, frame, c);
+        if (from.channels == 1) return WaveSample(w, from, frame, 0);
+        return (WaveSample(w, from, frame, 0) + WaveSample(w, from, frame, 1)) / 2;
+    };
+    const uint64_t last = w->data.size() / from.BlockAlign() - 1;
+    const uint32_t frames = n / to.BlockAlign();
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint64_t at = uint64_t(i) * from.rate;
+        const uint64_t frame = at / to.rate;
+        const int64_t part = static_cast<int64_t>(at % to.rate);
+        for (uint32_t c = 0; c < to.channels; ++c) {
+            const int64_t a = sample(frame, c), b = sample(std::min(frame + 1, last), c);
+            const int16_t v = static_cast<int16_t>(a + (b - a) * part / int64_t(to.rate));
+            if (to.bits == 8)
+                *out = static_cast<uint8_t>((v + 32768) >> 8);
+            else
+                std::memcpy(out, &v, sizeof v);
+            out += to.bits / 8;
+        }
+    }
+    return frames * to.BlockAlign();
+}
 
 } // namespace
 
@@ -573,7 +632,8 @@
     return &w->data;
 }
 
-// Joins the waves end to end in one buffer. Null does not always mean failure: a transient handle
+// Joins the waves end to end in one buffer, in the format of the first that loads; a later wave
+// that cannot be converted to it is left out. Null does not always mean failure: a transient handle
 // also answers null, even while it plays, because it may be freed at any sweep. Persistent handles
 // can be made while sound is disabled.
 PlayHandle* CreatePlayHandle(int32_t count, WaveHandle* const* waves, bool loop, bool playNow, bool persistent, bool positioned, bool hardware)
@@ -591,10 +651,10 @@
         WaveHandle* w = waves[i];
         h->waves.push_back(w);
         if (!w || !LoadWaveHandle(w)) continue;
-        // The first wave that loads sets the format for the whole buffer. The others are copied as
-        // raw bytes without conversion, so they need the same format to sound right.
+        // The first wave that loads sets the format for the whole buffer. The others count with
+        // the size they have once converted to it.
         if (!first) first = w;
-        bytes += w->data.size();
+        bytes += JoinedBytes(w, PlayFormat(first->format));
     }
     if (first) {
         const PcmFormat format = PlayFormat(first->format);
@@ -614,9 +674,7 @@
             uint32_t at = 0;
             for (WaveHandle* w : h->waves) {
                 if (!w || !w->loaded || at >= n1) continue;
-                const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(w->data.size()), n1 - at);
-                std::memcpy(p1 + at, w->data.data(), n);
-                at += n;
+                at += CopyJoined(w, h->buffer->Format(), p1 + at, n1 - at);
             }
             h->buffer->Unlock(p1, n1, p2, n2);
             ApplyVolume(h);
